Committing default applications overwrites a mimeapps.list file with the copy loaded earlier, so associations another program saved there in the meantime are lost. Commit should carry our own changes over to what the file holds when commit gets to it, keeping the other entries.

The store loads the list files once, in the constructor, and each ListFile then carries a MimeAppsList and a dirty flag. When the flag is set, commit writes f.list.toBytes() over the file without looking at the disk again. The flag says only that something changed, not what, so commit cannot tell our change from stale content. Desktop settings panels and other applications write the same files, so a store that lives for a while can undo their work.

Suppose the file holds text/plain=editor.desktop; when it is loaded, and another program then adds image/png=viewer.desktop;. We set text/plain to other.desktop; and commit. Today the written file has the new text/plain value but no image/png entry. If commit reads the file again and repeats our one change on it, both entries are there. If nobody else touched the file, repeating the same changes on the same content should give the same bytes as today.

To do that, I replace the flag with a record of the changes, each a type and an optional value. I keep them in a vector rather than a hash, because replaying them in call order keeps newly added keys in the order they get now. Comparing the loaded list with the current one would avoid the record, but MimeAppsList offers no way to enumerate its keys. Reloading in setDefaultValue instead would still leave the time until commit uncovered.

If the file cannot be opened, commit keeps using the copy in memory, which covers a file that does not exist yet. A key we want to remove may already be gone from the fresh content, so the removal checks for it first. If another program changed the very type we set, our value still wins. The record is cleared only after a successful write, so a failed commit can be retried. Callers may notice that defaultValue reflects the other program's entries once commit has reread a file. A test should change the file between construction and commit, then check that both the foreign entry and ours survive, for a set and for a removal.

@@ -2,7 +2,7 @@
  * Keeps a user's default applications in the mimeapps.list files and the values they replaced in
  * an ini file in the same folder. The constructor loads them all into memory; reads and edits work
  * on those copies, and nothing reaches the disk before commit. An edit goes to the file whose
- * entry decides for the type, and dirty flags tell commit what to write.
+ * entry decides for the type, and commit repeats it on what that file holds by then.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,8 @@
     struct ListFile {
         QString path;
         MimeAppsList list;
-        bool dirty = false;
+        // Type and new value (nullopt: removed) of each edit not yet written, in call order.
+        std::vector<std::pair<QString, std::optional<QString>>> edits;
     };
     std::vector<ListFile> files;  // highest precedence first; the last is mimeapps.list
     IniFile backups;
@@ -100,7 +101,7 @@
         f->list.setDefaultApplications(mimeType, *value);
     else
         f->list.removeDefaultApplications(mimeType);
-    f->dirty = true;
+    f->edits.emplace_back(mimeType, value);
 }
 
 // Three answers: nullopt when nothing was saved, an outer value holding nullopt when the type had
@@ -147,12 +148,24 @@
         m_impl->backupsDirty = false;
     }
     for (Impl::ListFile& f : m_impl->files) {
-        if (!f.dirty) continue;
+        if (f.edits.empty()) continue;
+        // Another program may have changed the file since it was loaded, so the edits are repeated
+        // on its present content. A file that cannot be opened gets the copy in memory.
+        QFile file(f.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            f.list = MimeAppsList::fromBytes(file.readAll());
+            for (const auto& [type, value] : f.edits) {
+                if (value)
+                    f.list.setDefaultApplications(type, *value);
+                else if (f.list.defaultApplications(type))
+                    f.list.removeDefaultApplications(type);
+            }
+        }
         QDir().mkpath(QFileInfo(f.path).absolutePath());
         if (!platform::writeFileSafely(f.path, f.list.toBytes(), error)) return false;
         // Cleared file by file, so after a failure the next commit skips the files already
         // written.
-        f.dirty = false;
+        f.edits.clear();
     }
     return true;
 }
